Feeding the event-stream parser costs more than the bytes justify. One character cut between two pieces, or one invalid byte, sends the whole piece through the stream decoder and an extra string. Each push after an event was taken moves everything still held, even when many finished events are waiting. CR line ends request an exact buffer size on every push, and giving up on an oversized event may keep its storage allocated. Make copying and memory follow the text that needs them. The events, the remainder and the size verdict must stay exactly as they are, however the body is cut.

I start with how bytes get in. When the decoder holds nothing, push validates the piece and appends it directly if it is valid. It also handles a character cut off at the very end, by appending the valid prefix and giving only the tail to the decoder. Everything else falls through to a final decode of the whole piece, which builds a new string that append_text then copies into buffer_.

Two ordinary situations reach that fallback. The first is any piece that follows a cut character: has_pending() is true, so the direct path is skipped even though only the first one to three bytes need the decoder. For text in a script with three-byte characters, read boundaries often fall inside a character, so this is not rare. The second is a piece with a single invalid byte, which is validated up to that byte and then decoded again from its start.

For the first situation I want the decoder to receive only the bytes that settle the character it holds. I feed it one byte at a time while has_pending() is true and bytes remain. I considered working out how many continuation bytes are missing, but that would repeat UTF-8 rules that the decoder already owns. A byte that does not continue the character also works: the decoder returns U+FFFD for the held part and treats the new byte on its own merits, possibly holding it as the start of another character. The loop then simply goes on.

Take the pieces "data: \xE2\x82" and "\xAC and more\n\n". Today the second piece, 12 bytes long, goes entirely through decode, which returns "€ and more\n\n" as a separate string. With the new loop the decoder gets only "\xAC" and returns "€", after which nothing is pending. The remaining 11 bytes are validated and appended directly. The event is "data: € and more" both ways.

For the second situation, validate_utf8 already reports everything I need: where the valid text stops, how long the invalid subpart is, and whether it is merely incomplete. So I loop: append the valid prefix, then either hand an incomplete tail to the decoder and return, or append kReplacementChar, skip error_length bytes and validate what is left. The utf8 header defines lossy decoding as one U+FFFD for each maximal invalid subpart, and error_length is the size of that subpart, so the result matches what the decoder gives. Each round resumes after the bad bytes, which keeps the work linear even for a piece full of them.

With "data: a\xFFb\n\n", the present code finds valid_up_to equal to 7 and error_length equal to 1, sees that the error is not incomplete, and decodes all 11 bytes again. The new loop appends "data: a", then U+FFFD, then "b\n\n". The event is "data: a", U+FFFD and "b" in both cases. The old condition also compares the end of the subpart with bytes.size(). I can drop that comparison, because incomplete by its definition means that the subpart was cut off by the end of the input.

Splitting one piece into several append_text calls is safe only if the state carried between calls is right. after_cr_ covers a CR at the end of one call and a LF at the start of the next, and a replacement character between them clears it, as it should. The byte-order mark is tested only on the first non-empty text. The calls always pass whole characters, so a mark at the start of the body still arrives in one call, and a mark after a replacement character remains text.

The next cost is in dropping what was handed out. Whenever consumed_ is above zero, append_text erases that prefix and shifts the rest to the front. The comment says that only the unfinished event moves, but that holds only if the caller has drained every finished event before pushing again. Several readers loop until next_event() returns nothing, while the provider stream decoders make single calls, and whether those can push with events still waiting has to be checked. If 1000 events of 100 bytes are held and one is taken, the next push moves 99,900 bytes to reclaim 100.

I therefore erase only when the handed-out prefix is at least as long as the text that has to move. Every moved byte is then matched by a dropped one, and each byte is dropped once, so the total moved never exceeds the total appended to the buffer. The price is that a handed-out prefix smaller than the held text can stay in the buffer for a while. An offset into a ring buffer would avoid moves altogether, but next_event() returns a contiguous string_view, so it does not fit. The positions stay consistent because they are still all adjusted together with the erase, and remainder() already starts at consumed_.

In the CR path, reserve asks for exactly the current size plus the piece. A standard library may honour that literally, and then a long event with CR LF line ends that arrives in small pieces reallocates on nearly every push. Plain append and push_back grow the buffer geometrically in practice. Without the reserve, the early return for text that has no CR becomes redundant too, since the loop is skipped and the final append does the same thing.

give_up() assigns an empty string to buffer_, evidently to release it. Move assignment from a short string may, however, copy its contents and keep the old allocation, which leaves the oversized event's storage in place until the parser goes away. Swapping with a temporary hands that storage to the temporary, which frees it. The positions and too_large_ are set as before.

Tests should pin down sameness, because no result is meant to change. I would feed one body with multi-byte characters, stray bytes such as "\xFF", a truncated lead byte followed by ASCII, mixed line ends and a leading byte-order mark, cut at every position, and compare the events and the remainder with those from a single push. A second case should take one event between pushes while several wait, and check their order and text across the point where the prefix is finally erased. The verdict of a bounded parser deserves the same comparison while a handed-out prefix is still in the buffer.

@@ -4,21 +4,31 @@
 
 void SseParser::push(std::string_view bytes) {
     if (too_large_) return;
-    if (!decoder_.has_pending()) {
-        // Valid text, the usual case, goes in as it is; only a character cut off at the end of the
-        // piece waits in the decoder for the rest.
+    // A character cut off at the end of the last piece: the decoder takes only the bytes that settle
+    // it. A byte that does not continue it may begin another one, hence the loop.
+    while (decoder_.has_pending() && !bytes.empty()) {
+        append_text(decoder_.decode(bytes.substr(0, 1)));
+        bytes.remove_prefix(1);
+    }
+    // Valid text, the usual case, goes in as it is, and so does the valid text around invalid bytes:
+    // one bad byte must not send the whole piece through a second copy.
+    while (!bytes.empty()) {
         std::optional<base::util::Utf8Error> bad = base::util::validate_utf8(bytes);
         if (!bad) {
             append_text(bytes);
             return;
         }
-        if (bad->incomplete && bad->valid_up_to + bad->error_length == bytes.size()) {
-            append_text(bytes.substr(0, bad->valid_up_to));
-            append_text(decoder_.decode(bytes.substr(bad->valid_up_to)));
+        append_text(bytes.substr(0, bad->valid_up_to));
+        bytes.remove_prefix(bad->valid_up_to);
+        if (bad->incomplete) {
+            // Cut off by the end of the piece: it waits in the decoder for the rest.
+            append_text(decoder_.decode(bytes));
             return;
         }
+        // One replacement for each invalid subpart, as the decoder itself would give.
+        append_text(base::util::kReplacementChar);
+        bytes.remove_prefix(bad->error_length);
     }
-    append_text(decoder_.decode(bytes));
 }
 
 void SseParser::finish() {
@@ -32,8 +42,10 @@
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     }
-    if (consumed_ > 0) {
-        // Drop what was handed out; only the unfinished event moves, so this stays cheap.
+    if (consumed_ > 0 && consumed_ >= buffer_.size() - consumed_) {
+        // Drop what was handed out, but only once it is at least as long as the text that has to
+        // move: finished events may still be waiting, and moving them all on every push would cost
+        // far more than the bytes fed. This way no more bytes are ever moved than were dropped.
         buffer_.erase(0, consumed_);
         scanned_ -= consumed_;
         line_start_ -= consumed_;
@@ -42,13 +54,10 @@
     if (after_cr_ && text.starts_with('\n')) text.remove_prefix(1);  // the LF of a CR LF cut in two
     after_cr_ = false;
     if (text.empty()) return;
+    // Every CR LF and lone CR becomes one LF, so the scan below knows a single line end. The buffer
+    // grows by appending alone: reserving the exact size could reallocate it on every push. In the
+    // usual case, LF line ends only, the loop is skipped and the text goes in whole.
     std::size_t cr = text.find('\r');
-    if (cr == std::string_view::npos) {
-        buffer_.append(text);  // the usual case: LF line ends only
-        return;
-    }
-    // Every CR LF and lone CR becomes one LF, so the scan below knows a single line end.
-    buffer_.reserve(buffer_.size() + text.size());
     while (cr != std::string_view::npos) {
         buffer_.append(text.substr(0, cr));
         buffer_.push_back('\n');
@@ -99,7 +108,8 @@
 }
 
 void SseParser::give_up() {
-    buffer_ = std::string();
+    // Swapped, not assigned: a string that is assigned an empty one may keep its old storage.
+    std::string().swap(buffer_);
     consumed_ = scanned_ = line_start_ = 0;
     too_large_ = true;
 }
